Several data file slot tests for the Allan model can pass without the program doing the work they name. The round trip unpacks a record into the very model that it was packed from, so a stored variable that is not read still holds the expected value. The graph range test looks at the lower x limit and, once, the valve strip width. The packing test starts from a record that is already zero.

Make these tests fail when a stored value, any part of the graph range or the clearing of the record is missed. Program behaviour stays as it is.

The fault is in the starting state of these tests, not in what they expect. RoundTripAndTheModelNumber packs the example model into Rec and then calls tuv1::UnpackRecord(Rec) on the same model. Apart from ModelId, which the test sets to 99, the variables in memory already hold what the record holds, give or take the rounding of the 6-byte real. An unpack that skipped a variable would leave the right number in place, and the test could not tell the difference.

ARx shows this clearly. It is -3.5 before the unpack, and the check afterwards expects -3.5. That number is exact in the 6-byte real, so the check passes whether or not ARx is read. The same holds for ARy at -1.0 and Clearance at 10.0. The aCAE and LM checks are stronger, because they compare against a Rounded value, which generally differs from the double held before. The closing comparison of Packed().Bytes with Rec.Bytes looks thorough, but it has the same hole: a variable that was never read is packed again from its old value and gives the same bytes.

The remedy is to spoil the destination before each read. I want one value, -77.25, written over every stored variable between packing and unpacking. With that in place, an ARx that is not read is still -77.25 when the check expects -3.5, and the test fails. An ARx that is read gives -3.5 as before. The byte comparison becomes useful too, since any variable but ModelId left at -77.25 packs into different bytes.

I considered assigning a default tuv1::ModelBlock instead, which is shorter. However, its fields are mostly zero, and some slots of the example hold zero as well, so a skipped read of those would still go unnoticed. Unpacking a different record first is no better, because a variable that UnpackRecord ignores would be ignored in that step too. The spoiling has to write to the fields directly, and tuv1::Params() gives the field pointer and slot of each stored parameter. Parameters with slot 0 are not stored, so I leave them alone.

The parameter table does not cover everything in the record. The description, the model number and the saved graph range live in the model's Common, and the working graph range lives in state::Global. These need spoiling by hand. The working range matters especially, because it is what packing writes to the graph slots. If it kept its old numbers, the repacked bytes would match even when the range had not been read.

Once the model is spoilt, I can check each parameter against GetSlot for its own slot and print the slot number on failure. That is much easier to act on than two unequal arrays of 556 bytes. The existing named checks stay, because they tie particular variables to literal values without going through the table. A parameter missing from the table altogether would not be caught by the table loop, so the literal checks on packed slots are still needed beside it.

The second half of the same test reads a record whose model number is 6.0 and whose slot 19 is 2.5. Those two numbers differ from what the model held, so the checks on them are sound. The comment above them promises that the whole file is read slot by slot, though, and only LM stands for that. Spoiling again and running the parameter and graph range checks on Other makes the promise testable.

GraphRangeIsReadOnlyBelowTheMark has a narrower version of the problem. It changes only state::Global.GraphXMin to -4 before each unpack, and it checks GraphXMin both times and GraphXValve once. In the second part, slot 36 holds 1.0 and the saved range must become the working range again. If GraphXMax were left out of that copy, nothing would show it. With all five working values set to -77.25 beforehand, the working GraphXMax has to return to 2.0, so an omission fails. The saved range must not be spoilt at that point, because keeping it is exactly what is being tested.

For that second part I also want all five graph slots, 41 to 45, to hold -20.0, and not just slot 41. Otherwise a read that wrongly took slot 42 from the record would find the same 2.0 that the saved range already holds. The expected range is then -9, 2, -2, 2 and 3 in both the saved and the working copy. Since both parts of the test and both reads in the round trip need the same ten comparisons, one helper for them is worth having.

The packing side has a matching gap. The Packed helper starts from a ModelFileRecord whose bytes are zero, so a writer that forgot to clear the record would still leave zeros in the slots it does not use and behind the description. Packing a second time into a record filled with 0xFF and comparing all its bytes with Rec settles this. Today that omission passes. With the filled record, 0xFF bytes would survive and the comparison would fail. I go through gearcommon::PackRecordOf with the model's definition, which is the route the fixture takes, and I check the status as well.

All the new expectations follow from the documented contract: a writer clears the record first, each stored parameter has one slot, and the graph range is read when slot 36 is below its limit. A record packed from the example has zero in that slot, so its range is read. Doubles decoded from the 6-byte real are exact, so EXPECT_EQ is appropriate and no tolerance is needed. The random record test is a separate matter, because it is about the solver ending and not about which values are read, so I leave it as it is.

@@ -20,6 +20,49 @@
 
 using geartest::Rounded;
 
+// A value that neither the example model nor the records made from it hold.
+constexpr double kSpoilt = -77.25;
+
+void SpoilWorkingRange() {
+  state::GlobalState& G = state::Global;
+  G.GraphXMin = G.GraphXMax = G.GraphYMin = G.GraphYMax = G.GraphXValve = kSpoilt;
+}
+
+// Overwrites all that a record holds, so that a right value found afterwards has been read.
+void SpoilStoredValues() {
+  for (const gearcommon::Param& P : tuv1::Params()) {
+    if (P.Slot > 0) *P.Field = kSpoilt;
+  }
+  gearcommon::CommonModel& Common = tuv1::S.Mdl.Common;
+  Common.Description = "Spoilt";
+  Common.ModelId = kSpoilt;
+  Common.SavedGraphRange = {kSpoilt, kSpoilt, kSpoilt, kSpoilt, kSpoilt};
+  SpoilWorkingRange();
+}
+
+// Every stored parameter holds the value of its slot.
+void ExpectParametersRead(const ModelFileRecord& Rec) {
+  for (const gearcommon::Param& P : tuv1::Params()) {
+    if (P.Slot == 0) continue;
+    EXPECT_EQ(*P.Field, GetSlot(Rec, P.Slot)) << P.Slot;
+  }
+}
+
+// The saved and the working graph range both hold these values.
+void ExpectGraphRange(double XMin, double XMax, double YMin, double YMax, double XValve) {
+  const gearcommon::GraphRange& Saved = tuv1::S.Mdl.Common.SavedGraphRange;
+  EXPECT_EQ(Saved.GraphXMin, XMin);
+  EXPECT_EQ(Saved.GraphXMax, XMax);
+  EXPECT_EQ(Saved.GraphYMin, YMin);
+  EXPECT_EQ(Saved.GraphYMax, YMax);
+  EXPECT_EQ(Saved.GraphXValve, XValve);
+  EXPECT_EQ(state::Global.GraphXMin, XMin);
+  EXPECT_EQ(state::Global.GraphXMax, XMax);
+  EXPECT_EQ(state::Global.GraphYMin, YMin);
+  EXPECT_EQ(state::Global.GraphYMax, YMax);
+  EXPECT_EQ(state::Global.GraphXValve, XValve);
+}
+
 TEST_F(Tuv1Test, PackedExample) {
   const ModelFileRecord Rec = Packed();
   EXPECT_EQ(gearcommon::SlotBytes(Rec, 0), (Real6{0x83, 0, 0, 0, 0, 0x60}));
@@ -41,6 +84,14 @@
                {34, 10.0}, {35, 1.3},  {38, 1.0},     {39, 800.0},  {40, 1.0},
                {41, -8.0}, {42, 2.0},  {43, -2.0},    {44, 2.0},    {45, 2.0}};
   for (const Slot& s : slots) EXPECT_EQ(GetSlot(Rec, s.slot), Rounded(s.value)) << s.slot;
+
+  // Nothing of what the record held before is left in it.
+  ModelFileRecord Used;
+  Used.Bytes.fill(0xFF);
+  PackStatus St;
+  gearcommon::PackRecordOf(tuv1::Definition(), Used, St);
+  EXPECT_TRUE(St.Ok);
+  EXPECT_EQ(Used.Bytes, Rec.Bytes);
 }
 
 TEST_F(Tuv1Test, RoundTripAndTheModelNumber) {
@@ -48,6 +99,7 @@
   const ModelFileRecord Rec = Packed();
   EXPECT_EQ(GetSlot(Rec, 0), 7.0);
   const tuv1::ModelBlock Before = M();
+  SpoilStoredValues();
   tuv1::UnpackRecord(Rec);
   EXPECT_EQ(C().ModelId, 7.0);
   EXPECT_EQ(M().ARx, -3.5);
@@ -55,6 +107,9 @@
   EXPECT_EQ(M().aCAE, Rounded(Before.aCAE));
   EXPECT_EQ(M().LM, Rounded(Before.LM));
   EXPECT_EQ(C().Clearance, 10.0);
+  EXPECT_EQ(C().Description, "Program Example");
+  ExpectParametersRead(Rec);
+  ExpectGraphRange(-8.0, 2.0, -2.0, 2.0, 2.0);
   EXPECT_EQ(Packed().Bytes, Rec.Bytes);
 
   // A file of another model is read slot by slot all the same.
@@ -62,9 +117,12 @@
   PackStatus St;
   gearcommon::SetSlot(Other, 0, 6.0, St);
   gearcommon::SetSlot(Other, 19, 2.5, St);
+  SpoilStoredValues();
   tuv1::UnpackRecord(Other);
   EXPECT_EQ(C().ModelId, 6.0);
   EXPECT_EQ(M().LM, 2.5);
+  ExpectParametersRead(Other);
+  ExpectGraphRange(-8.0, 2.0, -2.0, 2.0, 2.0);
 }
 
 TEST_F(Tuv1Test, GraphRangeIsReadOnlyBelowTheMark) {
@@ -72,19 +130,16 @@
   PackStatus St;
   gearcommon::SetSlot(Rec, 41, -9.0, St);
   gearcommon::SetSlot(Rec, 45, 3.0, St);
-  state::Global.GraphXMin = -4;  // a zoomed working range
+  SpoilStoredValues();
   tuv1::UnpackRecord(Rec);
-  EXPECT_EQ(C().SavedGraphRange.GraphXMin, -9.0);
-  EXPECT_EQ(state::Global.GraphXMin, -9.0);
-  EXPECT_EQ(state::Global.GraphXValve, 3.0);
+  ExpectGraphRange(-9.0, 2.0, -2.0, 2.0, 3.0);
 
   // Slot 36 holding 1.0: the saved range stays and becomes the working range again.
   gearcommon::SetSlot(Rec, 36, 1.0, St);
-  gearcommon::SetSlot(Rec, 41, -20.0, St);
-  state::Global.GraphXMin = -4;
+  for (int s = 41; s <= 45; ++s) gearcommon::SetSlot(Rec, s, -20.0, St);
+  SpoilWorkingRange();  // the saved range is left as the first reading set it
   tuv1::UnpackRecord(Rec);
-  EXPECT_EQ(C().SavedGraphRange.GraphXMin, -9.0);
-  EXPECT_EQ(state::Global.GraphXMin, -9.0);
+  ExpectGraphRange(-9.0, 2.0, -2.0, 2.0, 3.0);
 }
 
 TEST_F(Tuv1Test, RandomRecordsNeverHangTheSolver) {
